The round-trip tests exercise many packets in only one of their forms, so a mistake in another form would go unnoticed. Extend them to the seek by time offset, pause, resume and both speed limits, the start, stop and end play events, live data without the channel mark and read in place, the stop of a talk, both kinds of live request, special configuration channels, account operations, names queries and channel renaming, the 32/33-entry notification limit, subscriptions and the alarm answer. Also check that a reply is matched to its own request and not to a similar one. Keep all present checks.

The tests in this file send a value through its encoder, through `Wire`, and through the decoder, and then compare the result with the start value. That is a good method, but for many packets it is applied to a single value. A packet of this protocol often has alternatives: a field that may be absent, a marker byte that selects a layout, or an event that changes what the numbers mean. A decoder that handles one alternative and breaks the other passes today.

The playback part shows this clearly. The seek is tested as `PlaySeek{3, -1, 2048}`, which means the position target is given and the time offset is not. If the encoder lost the time offset and wrote -1 in its place, that value would still come back equal. With `{3, 0, -1}` and `{3, 90, -1}`, the offset is the only target, so losing it makes the comparison or the encoding fail. The value 0 matters in its own right: it is the start of the span, and a test for "greater than zero" where "not -1" is meant would wrongly refuse it.

The pace test has one value, `Speed` with -2. It proves that the sign survives, and I keep it as the first entry of a small table. The header gives the range as -4 to 4, so the table also holds both ends, together with `Pause` and `Resume` at speed 0. The table replaces the single constant because five copies of the same statement would be harder to read. The action and the speed are streamed into the message, so a failure says which entry broke.

For play data, the comment says that the packet type serves two events. `PlayEvent` has five, and once the others are tested that sentence would contradict the code below it, so I reword it. `Started`, `Stopped` and `End` carry no bytes, and they go through with zero numbers. One `End` carries `ResultCode::Failed`, because the two present values both use `Ok`, which is 0. A decoder that never read the result would still pass on those two values.

The PTZ command has 4, 0 and 0 as its parameters. If `param2` and `param3` were swapped, both would be 0 and nothing would show. A second command with 4, 5 and 6 makes every parameter distinguishable, and it also has `stop` set to false, where the present one has true.

Live data has two aspects that are untested here. The first is the form without the mark in byte 28, where `channelForm` has to come back false. The second is the overload of `DecodeLiveData` that takes a `PacketView`, which is meant for the receive path. It promises the same fields, with `data` pointing into the packet's body. `Wire` cannot serve this overload, because it returns a `Packet`, so I add a small helper that builds a view over serialized bytes. The caller keeps the vector in a named variable, since a view of a temporary would dangle.

For the view I compare the pointer itself with the start of the body, and not only the bytes. A version that copied the chunk somewhere else would have equal bytes and still break the promise of reading in place. The header states that a chunk has at least one byte, so a packet of the live data command with an empty body must be refused. In the same test, the talk request gains its stop form, which has no format bytes.

The live requests come in a mask form and a channel form, and they get a test of their own. The mask form has an optional second part, and its presence has to be restored exactly: an absent `streams` must not come back as sixteen zeros. The `operator==` of `LiveMaskRequest` compares the optional, so the plain comparison catches that. The documented sizes, 48 bytes with streams and 72 for the channel form, are pinned as well, because they tell the forms apart on the wire. The channel form runs once with `start` true and once with it false.

On the configuration side, the channel field holds real channels and two special values. Device-wide is -1, all channels is -2, and the highest real channel is 0xFFFD. These share one 16-bit field, so the risky values are next to each other at its ends. I run `kDeviceWide`, `kAllChannels`, 0, 255 and `kMaxConfigChannel` through a get request with an offset of 32768, and check the command, channel and offset. I do not test a channel above the maximum: the header probably implies a refusal, but it does not say so, and a test should not rest on my guess.

Command 500 uses `operation` in the request and `reason` in the reply. Both are left at their default of 0 by the present `write` and `answer`, so a decoder that ignored them would pass. I use operation 2, a `setResult` of 1 and the reason `OldPassword`, which is 4. The reply's bytes 8 and 9 lie on top of the copied operation field, so these different values also show whether the two reply bytes are written over it correctly.

The names test covers replies and the splitting of text, but not the query or the packet that sets channel names. Each of the three `NamesKind` values goes through the query. For setting names I use "Gate", an empty name and "Yard", because the empty one in the middle has to keep its position, just as it must in a reply.

The notification limit deserves exact values. Today 40 states are given to `NotificationBodyFromStates`, which shows that large counts keep one byte each, but 40 is well beyond the switch. With 32 motion states the body is the mask and the packet has 36 bytes. With 33 it has one byte per state, which makes 65 bytes with the header. An off-by-one in the comparison would leave the 40-entry check green and fail one of these two. Both counts have the first and last state set, so a lost top bit shows too, and both are decoded back into the buffer.

Subscriptions, alarm subscriptions and the alarm answer are short, so they share a test. The present reports check only that `IsAlarmAnswer` is false, which a function that always returned false would satisfy. The real answer must therefore be recognised, and its size and both marker bytes are checked. The file's opening comment also has to change: it names only copied header bytes and reply codes as reply rules, and it limits the round trips to packets without a golden file, which may no longer hold.

Finally, `ReplyNamesRequest` decides whether a reply belongs to a request, and it fits the reply rules of this file. A positive check alone is weak, so each configuration case changes exactly one of command, channel and offset and expects no match. State and names replies are tested with the right type or kind and with a wrong one. For the state reply I use `NotSupported` with an empty record, because the size of a real record would be my assumption. A heartbeat reply carries nothing to compare, so it must always match. Everything I expect comes from the documented layouts, and no present check is removed or weakened.

@@ -1,5 +1,5 @@
-// Values survive encoding and decoding for the packets without a golden file, and the
-// reply rules (copied header bytes, reply codes) hold.
+// Values survive encoding and decoding in the different forms a packet can take, and the
+// reply rules (copied header bytes, reply codes, matching a reply to its request) hold.
 #include <gtest/gtest.h>
 
 #include "sdk/devproto/ConfigPackets.h"
@@ -21,6 +21,16 @@
   auto back = Packet::Parse(bytes.data(), bytes.size());
   EXPECT_TRUE(back.ok());
   return *back;
+}
+
+// Reads serialized bytes in place, as the receive path does. The view is valid only as long as
+// `bytes` is.
+PacketView ViewOf(const std::vector<uint8_t>& bytes) {
+  PacketView view;
+  view.header = bytes.data();
+  view.body = bytes.data() + kHeaderSize;
+  view.bodySize = bytes.size() - kHeaderSize;
+  return view;
 }
 
 TEST(DevprotoRoundTrip, PlaybackRequests) {
@@ -49,18 +59,39 @@
   const PlaySeek seek{3, -1, 2048};
   EXPECT_EQ(*DecodePlaySeek(Wire(*EncodePlaySeek(seek))), seek);
   EXPECT_FALSE(EncodePlaySeek({3, -1, -1}).ok());
-
-  // A negative speed must come back negative, so the field has to be read as signed.
-  const PlayPace pace{3, PaceAction::Speed, -2};
-  EXPECT_EQ(*DecodePlayPace(Wire(*EncodePlayPace(pace))), pace);
+  // The time offset alone. 0 is the start of the span and a real target, unlike -1.
+  for (const int32_t offset : {0, 90}) {
+    const PlaySeek byOffset{3, offset, -1};
+    EXPECT_EQ(*DecodePlaySeek(Wire(*EncodePlaySeek(byOffset))), byOffset) << offset;
+  }
+
+  // A negative speed must come back negative, so the field has to be read as signed. Both ends of
+  // the range and the two actions without a speed follow.
+  const PlayPace paces[] = {
+      {3, PaceAction::Speed, -2}, {3, PaceAction::Speed, -4}, {3, PaceAction::Speed, 4},
+      {3, PaceAction::Pause, 0},  {3, PaceAction::Resume, 0},
+  };
+  for (const PlayPace& pace : paces) {
+    EXPECT_EQ(*DecodePlayPace(Wire(*EncodePlayPace(pace))), pace) << int(pace.action) << " " << pace.speed;
+  }
   EXPECT_EQ(*DecodePlayStop(Wire(*EncodePlayStop(3))), 3);
 
-  // The same packet type serves two events: Data carries bytes, while Position carries numbers and
+  // The same packet type serves every event: Data carries bytes, while Position carries numbers and
   // an empty byte list. Both forms must come back whole.
   const PlayData data{3, PlayEvent::Data, ResultCode::Ok, 5, 0, 0, {1, 2, 3}};
   EXPECT_EQ(*DecodePlayData(Wire(*EncodePlayData(data))), data);
   const PlayData position{3, PlayEvent::Position, ResultCode::Ok, 100, 2000, 12, {}};
   EXPECT_EQ(*DecodePlayData(Wire(*EncodePlayData(position))), position);
+  // The other events have neither. The last one shows that the result is carried too.
+  const PlayData events[] = {
+      {3, PlayEvent::Started, ResultCode::Ok, 0, 0, 0, {}},
+      {3, PlayEvent::Stopped, ResultCode::Ok, 0, 0, 0, {}},
+      {3, PlayEvent::End, ResultCode::Ok, 0, 0, 0, {}},
+      {3, PlayEvent::End, ResultCode::Failed, 0, 0, 0, {}},
+  };
+  for (const PlayData& event : events) {
+    EXPECT_EQ(*DecodePlayData(Wire(*EncodePlayData(event))), event) << int(event.event);
+  }
 }
 
 TEST(DevprotoRoundTrip, PtzLiveDataTalk) {
@@ -68,6 +99,9 @@
   const Packet p = EncodePtz(ptz);
   EXPECT_EQ(p.U8(9), 7);  // the channel byte a proxy rewrites
   EXPECT_EQ(*DecodePtz(Wire(p)), ptz);
+  // Three different parameters, so that a swap is noticed, and no stop this time.
+  const PtzCommand start{21, 7, false, 4, 5, 6};
+  EXPECT_EQ(*DecodePtz(Wire(EncodePtz(start))), start);
 
   const LiveData live{2, 1, 77, true, std::vector<uint8_t>(100, 9)};
   const Packet l = *EncodeLiveData(live);
@@ -75,10 +109,56 @@
   // comparison below fails.
   EXPECT_EQ(l.U8(28), kLiveChannelForm);
   EXPECT_EQ(*DecodeLiveData(Wire(l)), live);
+  // The receive path decodes in place: the same fields, with the chunk left where it is. The
+  // pointer is compared, since a copy would have equal bytes.
+  const std::vector<uint8_t> bytes = l.Serialize();
+  auto view = DecodeLiveData(ViewOf(bytes));
+  ASSERT_TRUE(view.ok()) << view.what();
+  EXPECT_EQ(view->channel, live.channel);
+  EXPECT_EQ(view->streamType, live.streamType);
+  EXPECT_EQ(view->sequence, live.sequence);
+  EXPECT_TRUE(view->channelForm);
+  EXPECT_TRUE(view->data == bytes.data() + kHeaderSize);
+  EXPECT_EQ(view->size, live.data.size());
+  // The other form goes without the mark in byte 28.
+  const LiveData unmarked{5, 0, 78, false, {1, 2, 3}};
+  const Packet u = *EncodeLiveData(unmarked);
+  EXPECT_NE(u.U8(28), kLiveChannelForm);
+  EXPECT_EQ(*DecodeLiveData(Wire(u)), unmarked);
+  // A chunk has at least one byte.
+  EXPECT_FALSE(DecodeLiveData(Packet(cmd::kLiveData)).ok());
 
   const TalkRequest talk{true, std::vector<uint8_t>(kTalkFormatSize, 1)};
   EXPECT_EQ(*DecodeTalkRequest(Wire(*EncodeTalkRequest(talk))), talk);
+  const TalkRequest talkStop{false, {}};
+  EXPECT_EQ(*DecodeTalkRequest(Wire(*EncodeTalkRequest(talkStop))), talkStop);
   EXPECT_EQ(ReplyCodeFor(cmd::kTalk), cmd::kTalkReply);
+}
+
+TEST(DevprotoRoundTrip, LiveRequestForms) {
+  // Absent streams must come back absent, not as sixteen zeros.
+  LiveMaskRequest mask;
+  mask.actions[0] = uint8_t(LiveAction::Start);
+  mask.actions[15] = uint8_t(LiveAction::NoChange);
+  const Packet plain = EncodeLiveMaskRequest(mask);
+  EXPECT_FALSE(IsLiveChannelForm(plain));
+  EXPECT_EQ(*DecodeLiveMaskRequest(Wire(plain)), mask);
+
+  std::array<uint8_t, kMaskChannels> streams{};
+  streams[0] = uint8_t(StreamType::Extra1);
+  mask.streams = streams;
+  const Packet withStreams = EncodeLiveMaskRequest(mask);
+  EXPECT_FALSE(IsLiveChannelForm(withStreams));
+  EXPECT_EQ(withStreams.size(), 48u);
+  EXPECT_EQ(*DecodeLiveMaskRequest(Wire(withStreams)), mask);
+
+  for (const bool start : {true, false}) {
+    const LiveChannelRequest request{200, 1, start};
+    const Packet p = EncodeLiveChannelRequest(request);
+    EXPECT_TRUE(IsLiveChannelForm(p));
+    EXPECT_EQ(p.size(), 72u);
+    EXPECT_EQ(*DecodeLiveChannelRequest(Wire(p)), request) << start;
+  }
 }
 
 TEST(DevprotoRoundTrip, ConfigurationRepliesCopyTheRequestHeader) {
@@ -114,6 +194,27 @@
   EXPECT_EQ(decoded->setResult, 3);
   EXPECT_EQ(decoded->result, ResultCode::InvalidParameter);
   EXPECT_EQ(decoded->command, 402);
+
+  // The two special channels share the field with the real ones, up to the highest of them.
+  for (const int channel : {kDeviceWide, kAllChannels, 0, 255, kMaxConfigChannel}) {
+    auto asked = DecodeGetConfig(Wire(*EncodeGetConfig(402, channel, 32768)));
+    ASSERT_TRUE(asked.ok()) << channel;
+    EXPECT_EQ(asked->command, 402);
+    EXPECT_EQ(asked->channel, channel);
+    EXPECT_EQ(asked->offset, 32768u);
+  }
+
+  // Command 500 adds an operation to the request. The reply puts its result and the reason of a
+  // refusal over the first two bytes of that field.
+  const ConfigFragment account{500, kDeviceWide, 3, 0, {1, 2, 3}, ResultCode::Ok, 0, 2, 0};
+  const Packet change = *EncodeSetConfig(account);
+  EXPECT_EQ(change.U32(8), 2u);
+  EXPECT_EQ(*DecodeSetConfig(Wire(change)), account);
+  const auto reason = static_cast<uint8_t>(AccountRefusal::OldPassword);
+  auto refused = DecodeSetConfigReply(Wire(EncodeSetConfigReply(change, ResultCode::Failed, 1, reason)));
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused->setResult, 1);
+  EXPECT_EQ(refused->reason, reason);
 }
 
 TEST(DevprotoRoundTrip, ProxyEmptyAnswerHoldsTheWholeRecord) {
@@ -157,6 +258,13 @@
   // all, not one empty name.
   EXPECT_EQ(SplitNames(" a \t&&\r\nb "), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitNames("").empty());
+
+  for (const NamesKind asked : {NamesKind::Channels, NamesKind::AlarmInputs, NamesKind::AlarmOutputs}) {
+    EXPECT_EQ(*DecodeNamesQuery(Wire(EncodeNamesQuery(asked))), asked);
+  }
+  // An empty name keeps its place when names are set, too.
+  const std::vector<std::string> wanted = {"Gate", "", "Yard"};
+  EXPECT_EQ(*DecodeSetChannelNames(Wire(*EncodeSetChannelNames(wanted))), wanted);
 }
 
 TEST(DevprotoRoundTrip, CutUtf8NeverSplitsASequence) {
@@ -198,6 +306,15 @@
   std::vector<uint8_t> many(40, 0);
   many[35] = 1;
   EXPECT_EQ(NotificationBodyFromStates(kind::kMotion, many), many);
+  // Either side of the limit: 32 entries still fit the 4-byte mask, 33 take a byte each.
+  for (const size_t entries : {size_t{32}, size_t{33}}) {
+    std::vector<uint8_t> states(entries, 0);
+    states.front() = 1;
+    states.back() = 1;
+    const Packet p = *EncodeNotification({kind::kMotion, NotificationBodyFromStates(kind::kMotion, states)});
+    EXPECT_EQ(p.size(), entries == 32 ? 36u : 65u);
+    EXPECT_EQ(MessageFromNotification(*DecodeNotification(Wire(p)), entries).buffer, states) << entries;
+  }
   // Talk audio is a notification with no device message of its own, which the command 0 expresses.
   EXPECT_EQ(MessageFromNotification({kind::kTalkAudio, {1, 2}}, 2).command, 0u);
   // A notification is never empty: the encoder refuses what the decoder would.
@@ -217,6 +334,42 @@
     EXPECT_FALSE(IsAlarmAnswer(*p));
     EXPECT_EQ(*DecodeAlarmReport(Wire(*p)), r);
   }
+}
+
+TEST(DevprotoRoundTrip, SubscriptionsAndTheAlarmAnswer) {
+  for (const bool stop : {false, true}) {
+    const Subscription subscription{kind::kMotion, stop};
+    EXPECT_EQ(*DecodeSubscribe(Wire(EncodeSubscribe(subscription))), subscription) << stop;
+    auto alarm = DecodeAlarmSubscribe(Wire(EncodeAlarmSubscribe(stop)));
+    ASSERT_TRUE(alarm.ok()) << stop;
+    EXPECT_EQ(alarm->stop, stop);
+  }
+  const Packet answer = Wire(EncodeAlarmAnswer());
+  EXPECT_TRUE(IsAlarmAnswer(answer));
+  EXPECT_EQ(answer.size(), kHeaderSize);
+  EXPECT_EQ(answer.U8(3), kAlarmAnswerMarker);
+  EXPECT_EQ(answer.U8(8), kAlarmAnswerMark);
+}
+
+TEST(DevprotoRoundTrip, RepliesNameTheirRequest) {
+  // Each request that must not match differs from the right one in a single field.
+  const Packet config = *EncodeGetConfig(402, 3, 0);
+  const Packet configReply = Wire(*EncodeGetConfigReply(config, ResultCode::Ok, 4, {1, 2, 3, 4}));
+  EXPECT_TRUE(ReplyNamesRequest(config, configReply));
+  EXPECT_FALSE(ReplyNamesRequest(*EncodeGetConfig(403, 3, 0), configReply));
+  EXPECT_FALSE(ReplyNamesRequest(*EncodeGetConfig(402, 4, 0), configReply));
+  EXPECT_FALSE(ReplyNamesRequest(*EncodeGetConfig(402, 3, 4), configReply));
+
+  const Packet stateReply = Wire(*EncodeStateReply(kStateMultiPicture, ResultCode::NotSupported, {}));
+  EXPECT_TRUE(ReplyNamesRequest(EncodeStateQuery(kStateMultiPicture), stateReply));
+  EXPECT_FALSE(ReplyNamesRequest(EncodeStateQuery(kStateMultiPicture + 1), stateReply));
+
+  const Packet namesReply = Wire(*EncodeNamesReply(NamesKind::Channels, ResultCode::Ok, {"Gate"}));
+  EXPECT_TRUE(ReplyNamesRequest(EncodeNamesQuery(NamesKind::Channels), namesReply));
+  EXPECT_FALSE(ReplyNamesRequest(EncodeNamesQuery(NamesKind::AlarmInputs), namesReply));
+
+  // A heartbeat reply carries nothing to compare and always matches.
+  EXPECT_TRUE(ReplyNamesRequest(EncodeHeartbeat(), EncodeHeartbeatReply()));
 }
 
 TEST(DevprotoRoundTrip, ReplyCodes) {
